ReadInput should settle the line count and the line ends from the file's own bytes. Today a file with too many lines and a single byte beyond ASCII is decoded from code page 932 and split in full, only to be refused for its line count. Also, in a file whose first line ends in LF CR, an empty line written later as CR LF after another CR LF is counted twice, so every line after it is numbered one too high. Refuse such a file before decoding, with the same reason and count, and count each line end once. Other files must read as they do now.

ReadInput learns about the lines in up to three passes. FitLineEnds may first rewrite line ends, then FindAsciiLines walks the bytes, and if that walk meets a byte of 80H or above it returns npos and everything it has counted is thrown away. The text then goes through DecodeCp932 and SplitLines, and only the size of that result is compared with kMaxInputLines.

The waste shows in a file that is going to be refused. Take 40000 lines of "A" and LF, with the byte B1 in the last line. FindAsciiLines reaches that byte, in an eight-byte test, after counting 39996 line ends and gives npos. The whole text becomes UTF-16, SplitLines builds its starts and lengths for 40000 lines, and then TooManyLines(40000) is returned and the decoded text is dropped. The limit is 32767, so the bytes alone could have decided this.

Counting on bytes is sound because CR and LF are never part of a double-byte character in code page 932, and a byte of 80H or above never decodes to a character below 80H. An invalid lead byte before an LF becomes one U+FFFD and the LF is decoded on its own. The number of line ends in the bytes is therefore the number SplitLines finds in the decoded text.

The second problem is in the rewriting loop of FitLineEnds. Once the first LF is found to begin an LF CR, the loop swaps every LF that is followed by CR, without asking whether that LF already closes a CR LF. In CR LF CR LF, the middle two bytes look like an LF CR and are swapped, which leaves CR, CR LF, LF: three line ends instead of two.

A concrete input is "a\n\rb\r\n\r\nc". The loop turns it into "a\r\nb\r\r\n\nc", and FindAsciiLines stores the starts 0, 3, 5, 7 and 8. That makes five lines: "a", "b", two empty ones and "c". Read from left to right, the same bytes hold LF CR, CR LF and CR LF, which means four lines with the starts 0, 3, 6 and 8. Any message that gives a line number after that point is probably one too high.

Both problems have the same cure: one walk that pairs line ends from left to right and does not stop at a byte beyond ASCII. I turn FindAsciiLines into FindLines, which returns a small FoundLines value with the count and an ascii flag. The npos result goes away, because "not ASCII" and "how many lines" are separate answers and ReadInput needs both.

I could keep FindAsciiLines as it is and add a counting function for the case where it gives npos. That would leave two copies of the same line-end rules that have to agree, and the LF CR loop would still need its own correction. Likewise, teaching that loop to step over CR LF would fix the numbering but keep a separate byte-by-byte pass over every LF CR file. Folding the swap into the walk removes that pass as well.

The swap itself has to stay. ByteLines::line strips one LF and then one CR from the end of a line, so an LF CR left as it stands would leave its LF in the line. SplitLines does not know LF CR either. FindLines therefore takes a non-const text pointer and writes CR LF over each LF CR as it meets it, and the decoded path then sees the same line ends as the byte path.

The rewritten text must also split the way the walk counted it. An unpaired CR is never followed by LF, because the CR branch would have taken both bytes together. A swapped pair therefore never has a loose CR in front of it that could capture its LF. In the other order, a run such as LF LF CR becomes LF CR LF, which SplitLines still reads as two line ends.

The decision whether LF CR counts at all keeps its present rule: the first LF must be followed by CR and must not be preceded by CR. I move that test into EndsLinesInLfCr, which only looks and changes nothing. A file whose first LF belongs to a CR LF, or stands alone, keeps its present reading, even if an LF CR turns up later. The byte-order mark removal keeps its code under the name DropByteOrderMark.

Walking past bytes beyond ASCII needs one check on the eight-byte test, because LanesBelow8 is described for ASCII bytes only. It computes (x - below * kOnes) & ~x & kHighBits. A byte of 80H or above is masked out by ~x, and subtracting 0E from it needs no borrow unless a lower lane already borrowed, and even then it passes none on. The lowest flagged lane is therefore still the first byte below 0E, so the test can run on any text. I state this beside the call, since the code now depends on it.

In ReadInput the limit is now tested once, before the ASCII question, so both kinds of file share the refusal and its exact count. The walk must not stop at the limit, because the reason carries the full number of lines. The second comparison after SplitLines becomes redundant and goes, together with the reset of input: at the refusal nothing has been put into input since it was cleared at the start.

There is a cost: an accepted file with Japanese text is now walked to its end before it is decoded, where the walk used to stop at the first such byte. The walk takes eight bytes at a time wherever no control byte interrupts it, and the decoding that follows is probably much dearer, so I accept that. An ASCII file without LF CR takes the same steps as before, apart from one extra condition at each LF that is not part of a CR LF. The starts stored for a file that gets decoded are simply not used, and `room` still bounds them.

Tests should pin "a\n\rb\r\n\r\nc" to the four lines above, and the same text with a byte beyond ASCII to four decoded lines. Pure LF CR text, including consecutive empty lines, should keep its present lines. A file of 32767 lines with one non-ASCII byte should be accepted, and one of 32768 should be refused with kind TooManyLines and count 32768. It is also worth placing an LF CR across an eight-byte boundary and at the very end of the text, where the i + 1 < n guard matters.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// Finds the lines of ASCII text, as SplitLines would: stores the start of each of the first `room`
-// lines and, after the last one stored, the end of the text. Gives the number of lines, or npos at
-// the first byte beyond ASCII. Eight bytes are tested at a time for a byte beyond ASCII or below
-// 0E (CR and LF are 0D and 0A); the first such byte is looked at alone.
-std::size_t FindAsciiLines(const char* text, std::size_t n, std::size_t* starts, std::size_t room) {
+// What one walk over the text finds: the number of its lines, and whether all its bytes are ASCII.
+struct FoundLines {
   std::size_t count = 0;
+  bool ascii = true;
+};
+
+// Finds the lines of the text from its bytes, as SplitLines finds them in the decoded text (CR and
+// LF are never part of a double-byte character): stores the start of each of the first `room` lines
+// and, when no line is left out, the end of the text after them. With `lfCr` an LF CR is one line
+// end too, and is made CR LF in the text, so that the lines are then read as any other file's. Line
+// ends are paired from left to right: the LF of a CR LF never begins an LF CR. Eight bytes are
+// tested at a time for a byte below 0E (CR and LF are 0D and 0A); the first one is looked at alone.
+FoundLines FindLines(char* text, std::size_t n, bool lfCr, std::size_t* starts, std::size_t room) {
+  FoundLines found;
   std::size_t lineStart = 0;
   std::size_t i = 0;
   const auto endLine = [&](std::size_t next) {
-    if (count < room) starts[count] = lineStart;
-    ++count;
+    if (found.count < room) starts[found.count] = lineStart;
+    ++found.count;
     lineStart = next;
   };
   while (i < n) {
     if (i + 8 <= n) {
       const std::uint64_t chunk = ascii::Load8(text + i);
-      if (ascii::AnyBeyondAscii8(chunk)) return std::string_view::npos;
+      if (ascii::AnyBeyondAscii8(chunk)) found.ascii = false;
+      // A byte beyond ASCII is never flagged here and passes no borrow on, so the lowest flagged
+      // lane is the first byte below 0E in any text.
       const std::uint64_t low = ascii::LanesBelow8(chunk, 0x0E);
       if (low == 0) {
         i += 8;
@@ -36,8 +46,13 @@
       i += static_cast<std::size_t>(__builtin_ctzll(low)) / 8;
     }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return std::string_view::npos;
+    if (c >= 0x80) found.ascii = false;
     if (c == '\n') {
+      if (lfCr && i + 1 < n && text[i + 1] == '\r') {
+        text[i] = '\r';
+        text[i + 1] = '\n';
+        ++i;
+      }
       endLine(i + 1);
     } else if (c == '\r') {
       if (i + 1 < n && text[i + 1] == '\n') ++i;
@@ -46,29 +61,26 @@
     ++i;
   }
   if (lineStart < n) endLine(n);
-  if (count <= room) starts[count] = n;
-  return count;
+  if (found.count <= room) starts[found.count] = n;
+  return found;
 }
 
-// A UTF-8 byte-order mark before the first line is dropped, and a file whose first line ends in
-// LF CR (some editors' habit) gets CR LF for each LF CR: the lines are then split as any other
-// file's. Both are rare, and cost nothing to a file that has neither: the first line end is looked at.
-void FitLineEnds(char* text, std::size_t& length) {
+// Drops a UTF-8 byte-order mark before the first line. It is rare, and a file without one pays
+// for a look at its first three bytes only.
+void DropByteOrderMark(char* text, std::size_t& length) {
   if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
     std::memmove(text, text + 3, length - 3);
     length -= 3;
   }
+}
+
+// True when the first LF of the text begins an LF CR (some editors' habit) and does not belong to a
+// CR LF: LF CR is then a line end of the file.
+bool EndsLinesInLfCr(const char* text, std::size_t length) {
   const void* const firstLf = std::memchr(text, '\n', length);
-  if (!firstLf) return;
-  std::size_t i = static_cast<std::size_t>(static_cast<const char*>(firstLf) - text);
-  if (i + 1 >= length || text[i + 1] != '\r' || (i > 0 && text[i - 1] == '\r')) return;
-  for (; i + 1 < length; ++i) {
-    if (text[i] == '\n' && text[i + 1] == '\r') {
-      text[i] = '\r';
-      text[i + 1] = '\n';
-      ++i;
-    }
-  }
+  if (!firstLf) return false;
+  const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(firstLf) - text);
+  return i + 1 < length && text[i + 1] == '\r' && (i == 0 || text[i - 1] != '\r');
 }
 
 FileReason TooManyLines(std::size_t count) {
@@ -100,29 +112,26 @@
     }
     return false;
   }
-  FitLineEnds(buffer.data(), length);
+  DropByteOrderMark(buffer.data(), length);
   // The line index after the text, at the first address aligned for its entries.
   constexpr std::size_t kAlign = alignof(std::size_t);
   const std::size_t indexAt = (length + kAlign - 1) / kAlign * kAlign;
   auto* const starts = reinterpret_cast<std::size_t*>(buffer.data() + indexAt);
-  const std::size_t count = FindAsciiLines(buffer.data(), length, starts, std::min(length, kMaxInputLines));
-  if (count != std::string_view::npos) {
-    if (count > kMaxInputLines) {
-      error = TooManyLines(count);
-      return false;
-    }
+  const bool lfCr = EndsLinesInLfCr(buffer.data(), length);
+  const FoundLines found = FindLines(buffer.data(), length, lfCr, starts, std::min(length, kMaxInputLines));
+  // The bytes give the number of lines of any text: one with too many is refused undecoded.
+  if (found.count > kMaxInputLines) {
+    error = TooManyLines(found.count);
+    return false;
+  }
+  if (found.ascii) {
     input.bytes_.buffer_ = std::move(buffer);
     input.bytes_.starts_ = starts;
-    input.bytes_.count_ = count;
+    input.bytes_.count_ = found.count;
     return true;
   }
   input.ascii_ = false;
   input.decoded_ = SplitLines(DecodeCp932(std::string_view(buffer.data(), length)));
-  if (input.decoded_.size() > kMaxInputLines) {
-    error = TooManyLines(input.decoded_.size());
-    input = InputText();
-    return false;
-  }
   return true;
 }
 
